Validation, lossy conversion, quoting, trimming and splitting in the text helpers fully decode each character, even in plain ASCII text. Trimming is the most wasteful: it decodes the text through to its end only to find where the trailing whitespace starts. These helpers run on configuration files, device replies and error messages, which are probably almost entirely ASCII. They should do little work per character on such text, and trimming the end should cost only as much as the whitespace there. Results must stay identical, including for invalid UTF-8.

The helpers share one pattern today: decode the character at the front, act on it, advance by its length, repeat. That keeps them in agreement about where a character ends, but it makes an ASCII letter go through the same steps as a three-byte sequence. `is_valid_utf8` calls `probe` once per character, and `utf8_lossy` does the same and then appends each valid character with its own `append` call.

`trim_unicode_whitespace` is the clearest case. After trimming the front, it walks forward over the rest, decodes each character and moves `end` whenever the character is not whitespace. For a text with one trailing space, all of that work serves to drop one byte. The comment there gives the reason: UTF-8 can't be decoded backwards without care, and replies are short. The first half is true, but the care needed is small for this particular question.

The callers make this worth doing. Configuration loading passes the file's bytes to `is_valid_utf8`, the identification parser splits its text with `split_unicode_whitespace`, and the error types quote their messages. I expect nearly all of that to be ASCII, although I infer this from the callers' purpose and have no measurement.

The property I rely on is that UTF-8 synchronises itself. A lead byte is never accepted as a continuation byte, so a forward decoder always has a character boundary in front of a lead byte, even when the previous sequence was broken off. An ASCII byte is likewise always a character of its own. I can therefore start looking at any such byte and reach the same conclusion as a decoder that started at the beginning, whatever invalid bytes come before it.

For validation and lossy conversion I want one helper, `valid_prefix`, that returns the length of the longest valid prefix. It uses `ascii_prefix`, which tests eight bytes at once by masking their high bits, and it calls `probe` only at bytes that are not ASCII. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in each byte, so byte order does not matter either. `is_valid_utf8` then becomes a comparison of that prefix with the full size.

`utf8_lossy` copies each valid run with a single `append`, then writes one U+FFFD for the invalid sequence that stopped the run. Take the bytes 61 E2 82 41. The present loop appends 61, replaces E2 82 with one U+FFFD because `invalid_length` is 2, and appends 41. The new loop gets a run of 1, appends 61, asks `probe` about the rest, skips the same 2 bytes and finishes with a run holding 41. Both give 61 EF BF BD 41. The invalid sequence is probed twice, once to end the run and once to get its length, which I accept in exchange for a simple return value from `valid_prefix`.

Quoting needs a narrower idea of a plain byte, because control characters, the double quote and the backslash have to be escaped. `is_plain_ascii` accepts 0x20 up to but excluding 0x7F, minus those two characters. Runs of such bytes are copied whole, and anything else falls through to the existing switch, so the escape texts and their order of precedence are left alone. For a"b the present loop decodes three characters, while the new one copies a as a run, sends the quote through the switch to become \", and copies b as another run. I also reserve the text's size plus two for the surrounding quotes.

For whitespace I put the test at the front of a text into `leading_whitespace`, which returns the character's length or 0. Beyond ASCII, the White_Space characters begin with only four lead bytes: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for the block from U+2000 to U+205F, and E3 for U+3000. Any other byte of 0x80 and above is rejected without decoding. An invalid sequence behind one of these leads yields U+FFFD as its code point, which is not whitespace, so it gives 0 as well.

That lead-byte list duplicates knowledge held by the switch in `is_unicode_whitespace`. I considered generating a table from the switch, but the White_Space set hardly ever changes and a table would be more machinery than the problem deserves. A comment above `is_unicode_whitespace` pointing to the other place is enough, so that whoever extends the set checks both.

Trimming the end uses `trailing_whitespace`. It steps back over at most two continuation bytes, because no White_Space character is longer than three bytes, and asks `leading_whitespace` about the suffix it reached. The suffix counts only if the whitespace character fills it exactly. For "ab " the present code decodes three characters and leaves `end` at 2. The new code tests the space, removes it, tests b, and stops with the same two-byte view.

The exact-length condition matters for damaged input. Take 61 C2 A0 80. Forward decoding sees a, then U+00A0, then a lone 80 that becomes U+FFFD, so nothing is trimmed. Going backwards, the suffix C2 A0 80 does start with a whitespace character, but its length is 2 and not 3, so the result is 0 and the text stays whole. Without the comparison, the new code would cut bytes out of a text that ends in an invalid one. A text that ends in a lone 85 is also kept, since a continuation byte never passes the lead-byte check.

Splitting becomes a loop that takes a token and trims the whitespace after it. `token_length` advances by single bytes until `leading_whitespace` reports something, which is safe because a continuation byte in the middle of a character always gives 0. For "a  b" this yields "a", then skips both spaces, then yields "b". The text at the top of the loop always starts with a character that is not whitespace, so each token has at least one byte, the loop makes progress, and no empty token appears. The tokens are still views into the caller's text.

I do not want to introduce a general backward decoder. It would have to reproduce the rule for how many bytes one U+FFFD covers when read from the end, which is much harder than asking whether the last character is whitespace. I also leave `decode_utf8` as the public way to read one character, because the log specification parser and the paragraph layout call it directly.

Since the results must not change, a test should compare against a plain character-by-character reference on inputs that stress the new shortcuts. Those include non-ASCII and invalid bytes at offsets 7, 8 and 9 to cross the word boundary, each White_Space character at the end of a text, the 61 C2 A0 80 case, a sequence cut short before a space, and text that is entirely whitespace. The fuzz target already checks that validity agrees with a plain checker and that trimming twice changes nothing, so it exercises the same code paths. For quoting, a case that mixes plain runs with a tab, a backslash and an invalid byte would confirm that runs and escapes join correctly.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one code point at a time through probe, which every helper here shares. Quoting,
  * lossy conversion, validation, trimming and splitting therefore agree on where a character ends,
  * and all treat invalid bytes as U+FFFD. The whitespace helpers return views into the caller's
- * text rather than copies.
+ * text rather than copies. Bytes that need no decoding never reach probe: ASCII is passed over in
+ * runs, and the whitespace searches look at lead bytes first.
  */
 #include "common/text.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// ASCII that a debug form copies as it stands: printable, and neither the quote nor the backslash.
+bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 bool is_continuation(unsigned char b) {
@@ -85,6 +93,93 @@
     return {need + 1, 0, cp};
 }
 
+// Number of ASCII bytes at the front of s. Whole words are tested first: a byte is ASCII when its
+// high bit is clear, so one mask covers eight of them in any byte order.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the longest valid UTF-8 prefix of s. When it is shorter than s, an invalid sequence
+// starts right behind it.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t n = ascii_prefix(s);
+    while (n < s.size()) {
+        const Probe p = probe(s.substr(n));
+        if (p.valid_length == 0) {
+            break;
+        }
+        n += p.valid_length;
+        n += ascii_prefix(s.substr(n));
+    }
+    return n;
+}
+
+// Number of bytes at the front of s that quoting copies unchanged without decoding them.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_plain_ascii(static_cast<unsigned char>(s[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the White_Space character at the front of s, or 0 when there is none. Beyond ASCII
+// these characters start with C2, E1, E2 or E3 only, so other bytes are not decoded.
+std::size_t leading_whitespace(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) {
+        return is_unicode_whitespace(b0) ? 1 : 0;
+    }
+    if (b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) {
+        return 0;
+    }
+    // An invalid sequence has U+FFFD as its code point, which is not whitespace.
+    const Probe p = probe(s);
+    return is_unicode_whitespace(p.code_point) ? p.valid_length : 0;
+}
+
+// Length of the White_Space character at the end of s, or 0 when there is none. Such a character
+// has at most three bytes. It must fill the suffix exactly: in C2 A0 80 the last character is the
+// invalid 80, not the U+00A0 before it.
+std::size_t trailing_whitespace(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < 3 && length < s.size() &&
+           is_continuation(static_cast<unsigned char>(s[s.size() - length]))) {
+        ++length;
+    }
+    return leading_whitespace(s.substr(s.size() - length)) == length ? length : 0;
+}
+
+// Number of bytes before the first White_Space character of s, or all of s when it has none.
+// Single-byte steps are safe: a continuation byte never starts such a character, and a lead byte
+// is a character boundary even behind a sequence that it breaks off.
+std::size_t token_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && leading_whitespace(s.substr(n)) == 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Picks the length from the code point's magnitude and spreads its bits over a lead byte and
@@ -128,14 +223,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Probe p = probe(bytes);
-        if (p.valid_length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(p.valid_length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -144,13 +232,13 @@
     // bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Probe p = probe(bytes);
-        if (p.valid_length != 0) {
-            out.append(bytes.substr(0, p.valid_length));
-            bytes.remove_prefix(p.valid_length);
-        } else {
+        const std::size_t run = valid_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Whatever stopped the run is an invalid sequence.
+        if (!bytes.empty()) {
             append_utf8(out, REPLACEMENT);
-            bytes.remove_prefix(p.invalid_length);
+            bytes.remove_prefix(probe(bytes).invalid_length);
         }
     }
     return out;
@@ -158,7 +246,14 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Room for the text and both quotes; escapes may grow the string beyond it.
+    out.reserve(text.size() + 2);
     while (!text.empty()) {
+        if (const std::size_t run = plain_prefix(text); run != 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         const DecodedChar d = decode_utf8(text);
         const char32_t c = d.code_point;
         // The named escapes are checked first, so NUL, tab, CR and LF get their short forms even
@@ -200,7 +295,8 @@
 }
 
 // Works on decoded code points, so a lone byte 0x85 decodes as U+FFFD and is not whitespace; only
-// the two-byte form counts.
+// the two-byte form counts. leading_whitespace lists the lead bytes of these characters, so a
+// character added here may need its lead byte added there.
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
         case 0x09:
@@ -226,55 +322,32 @@
 // Stops at the first character that is not whitespace, including invalid bytes, since they decode
 // as U+FFFD.
 std::string_view trim_start_unicode_whitespace(std::string_view text) {
-    while (!text.empty()) {
-        const DecodedChar d = decode_utf8(text);
-        if (!is_unicode_whitespace(d.code_point)) {
-            break;
-        }
-        text.remove_prefix(d.length);
+    while (const std::size_t length = leading_whitespace(text)) {
+        text.remove_prefix(length);
     }
     return text;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     text = trim_start_unicode_whitespace(text);
-    // Walk forward remembering where the last non-space character ended; UTF-8 can't be
-    // decoded backwards without care, and replies are short.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const DecodedChar d = decode_utf8(text.substr(pos));
-        pos += d.length;
-        if (!is_unicode_whitespace(d.code_point)) {
-            end = pos;
-        }
-    }
-    // end stays 0 when every remaining character is whitespace, which gives an empty view; for "ab
-    // " it is 2.
-    return text.substr(0, end);
-}
-
-// start is npos while outside a token, and a token ends at the next whitespace character or at the
-// end of the text. "a  b" gives "a" and "b". Empty or all-whitespace text gives no tokens, and
-// runs of separators never make empty ones.
+    // Walk back from the end, so the cost depends on the trailing whitespace and not on the text
+    // before it. Text that was all whitespace is already empty here.
+    while (const std::size_t length = trailing_whitespace(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Each pass of the loop begins at the first character of a token, which ends at the next
+// whitespace character or at the end of the text. "a  b" gives "a" and "b". Empty or
+// all-whitespace text gives no tokens, and runs of separators never make empty ones.
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
-    while (pos < text.size()) {
-        const DecodedChar d = decode_utf8(text.substr(pos));
-        if (is_unicode_whitespace(d.code_point)) {
-            if (start != std::string_view::npos) {
-                tokens.push_back(text.substr(start, pos - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += d.length;
-    }
-    if (start != std::string_view::npos) {
-        tokens.push_back(text.substr(start));
+    text = trim_start_unicode_whitespace(text);
+    while (!text.empty()) {
+        const std::size_t length = token_length(text);
+        tokens.push_back(text.substr(0, length));
+        text = trim_start_unicode_whitespace(text.substr(length));
     }
     return tokens;
 }
